The hint tests accept hints that misbehave. A hint that vanishes the moment it appears still passes as one that goes by itself. The key press case does not control which widget gets the key, so it may never try a key meant for another control. After a click or key, the hint is checked only while the pointer lies still. The tests should require a hint to stay for about its documented time, and should cover keys typed in the entry memo and on the button itself. They should also show that a dismissed hint stays away until the pointer leaves the button, then returns.

These tests are meant to pin down when a hint shows and when it goes. The checks on going are much looser than the behaviour they describe. For a hint that goes by itself, the test waits up to 5000 ms for `QToolTip::isVisible()` to become false and then moves on to Button1. Nothing asks how long the hint was there. The program's rule has a hide delay, `HintHideDelayMs`, of 2500 ms, and no check here has a lower bound for it.

Take a hint that appears at about 550 ms and vanishes at about 600 ms. The present wait succeeds on its next poll and the test passes, although nobody could read such a hint. With a lower bound on the time at which the hint is gone, the same run gives roughly 600 against a required 2750 and fails. A correct hint goes at about 3000 ms or a little later and still passes.

The 2750 needs some care. It is the show delay of 500 plus the hide delay of 2500, less a tolerance of 250. Qt's coarse timers are only accurate to within five percent, so a 2500 ms timer may fire 125 ms early. If the hiding uses such a timer, which is probable, a strict bound would fail now and then on a correct program. A tenth of the hide delay is twice that error and still catches a hint cut noticeably short.

I also have to choose where to measure from. Starting a second timer when the test first sees the hint looks natural, but the wait only polls. On a loaded machine the hint may have been up for a while before it is noticed, and the measured time would then be too short for a correct hint. The `resting` timer already runs from before the pointer moves, so a late poll can only make its reading larger. The price is that a hint which shows very late and then vanishes at once can slip through. I prefer that to a test that fails at random.

The key press case has a different weakness. It sends `Qt::Key_5` to `QApplication::focusWidget()`, and nothing beforehand decides which widget that is. If the button under the pointer has the focus, the case says nothing about a key meant for another control. If no widget has it, the call gets a null pointer. So each row should name the widget that has the focus, and the test should set that focus and verify it before the pointer moves. Doing it first also rules out that the change of focus itself puts the hint away.

With the focus under control, there are two key cases worth having. One types in `memo_b` while the pointer rests on `B_B_Cls`, which is the case of a key meant for another control. The other gives the focus to `B_B_Cls` itself. The program's `HintController` is documented as watching the window and every widget inside it, so both should put the hint away. The click row keeps its click and simply starts with the focus in the memo.

The one second allowed for a click or key is a sensible limit, but its comment compares it with the five seconds of the other test. What matters is the 2500 ms after which a hint goes anyway. If the limit ever reached that delay, a hint that ignores clicks and keys would expire in time and pass as dismissed. I want the limit to have a name and a compile-time check that it is at most half the hide delay. Today that is 1000 against 1250, so the check holds, and it speaks up if somebody shortens the delay.

The last gap is what happens after the dismissal. The present test waits twice the show delay with the pointer still and checks that no hint is visible. The controller's documented rule is stronger: a hint put away by a click or key stays away until the pointer has left its owner. An implementation that restarts its delay on any movement would pass today. Moving from (10, 10) to (8, 8) inside the button and waiting again exposes it, and (8, 8) lies nearer the corner, so it is still on the button.

The opposite mistake, a dismissal that never ends, is just as invisible today. Moving to Button1 and back to `B_B_Cls` must bring the hint up again with the same text. Button1 suits this because nothing shows over it, so the hint seen afterwards can only belong to `B_B_Cls`.

That last step leaves a visible tooltip at the end of a row, which it must not hand on. The next row waits for a tooltip to become visible, and a leftover one with the same text would satisfy that wait at once. So the test calls `QToolTip::hideText()` and waits until the tooltip is gone before it returns. The existing checks all stay, and the cost is a little under two seconds more per row.

@@ -8,6 +8,15 @@
 #include <QElapsedTimer>
 #include <QStackedWidget>
 #include <QToolTip>
+
+// How much sooner than HintHideDelayMs a hint may go by itself. Qt's coarse timers can fire five
+// percent early, so this allows twice that.
+constexpr int HideToleranceMs = mitoka::frontend::HintHideDelayMs / 10;
+
+// How long a click or key may take to put a hint away. Were this not well below HintHideDelayMs, a
+// hint that ignores them and goes by itself would pass as put away.
+constexpr int PutAwayLimitMs = 1000;
+static_assert(PutAwayLimitMs <= mitoka::frontend::HintHideDelayMs / 2);
 
 // Hints are tested in two ways: the table asks hintFor directly, without waiting, while the other
 // tests move the pointer and watch the tooltip that Qt really shows.
@@ -94,6 +103,12 @@
     QCOMPARE(QToolTip::text(), QStringLiteral("金種ごとの計算をします"));
     // The pointer does not move here, so the hint has to go by itself.
     QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 5000);
+    // Nor may it go too soon to be read. This too is measured from before the pointer moved: a
+    // timer started when the hint was first seen could start late and fail a correct hint.
+    const qint64 goneAfter = resting.elapsed();
+    QVERIFY2(goneAfter >= mitoka::frontend::HintShowDelayMs + mitoka::frontend::HintHideDelayMs
+                              - HideToleranceMs,
+             qPrintable(QString::number(goneAfter)));
 
     // Over a control without a hint nothing shows.
     QTest::mouseMove(w->Button1, QPoint(10, 10));
@@ -105,14 +120,22 @@
 void HintsTest::clickOrKeyHidesTheHint_data()
 {
     QTest::addColumn<bool>("click");
-    QTest::newRow("click on the button") << true;
-    QTest::newRow("key press") << false;
+    QTest::addColumn<QString>("focused"); // the control with the focus, which gets the key
+    QTest::newRow("click on the button") << true << "memo_b";
+    QTest::newRow("key press in the entry memo") << false << "memo_b";
+    QTest::newRow("key press on the button itself") << false << "B_B_Cls";
 }
 
 void HintsTest::clickOrKeyHidesTheHint()
 {
     QFETCH(bool, click);
+    QFETCH(QString, focused);
     fixture::Window w;
+    auto *focusedWidget = w->findChild<QWidget *>(focused);
+    QVERIFY(focusedWidget);
+    // Set before the pointer moves, so that the change of focus cannot be what puts the hint away.
+    focusedWidget->setFocus();
+    QVERIFY(focusedWidget->hasFocus());
     QTest::mouseMove(w->B_B_Cls, QPoint(10, 10));
     QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 2000);
     QCOMPARE(QToolTip::text(), QStringLiteral("記入情報の消去"));
@@ -122,11 +145,26 @@
         QTest::mouseClick(w->B_B_Cls, Qt::LeftButton, {}, QPoint(10, 10));
     else
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_5);
-    // One second is allowed, against five for a hint that goes by itself above.
-    QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 1000);
+    // The limit is well short of the time after which the hint would go by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), PutAwayLimitMs);
     // It does not come back while the pointer stays on the button.
     QTest::qWait(mitoka::frontend::HintShowDelayMs * 2);
     QVERIFY(!QToolTip::isVisible());
+    // Nor does it when the pointer moves but is still on the button.
+    QTest::mouseMove(w->B_B_Cls, QPoint(8, 8));
+    QTest::qWait(mitoka::frontend::HintShowDelayMs * 2);
+    QVERIFY(!QToolTip::isVisible());
+
+    // Once the pointer has left the button, resting on it again shows the hint as before. Button1
+    // has no hint of its own that could be taken for this one.
+    QTest::mouseMove(w->Button1, QPoint(10, 10));
+    QTest::mouseMove(w->B_B_Cls, QPoint(10, 10));
+    QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 2000);
+    QCOMPARE(QToolTip::text(), QStringLiteral("記入情報の消去"));
+
+    // Put away here, so that the next row does not start with this hint still showing.
+    QToolTip::hideText();
+    QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), PutAwayLimitMs);
 }
 
 MITOKA_TEST_MAIN(HintsTest)
